Every password sign-in to the pages lasts the same 12 hours, and the form offers no say in it. Somebody on a borrowed or shared computer may want a shorter stay, or one that ends when the browser closes, and today has to remember to sign out. Let the sign-in form ask how long to stay signed in: 12 hours, 1 hour, or until the browser closes but 12 hours at most. Twelve hours stays the default, also for a request that names no known choice. When the form comes back after a refused attempt, it should still show the choice made.

The length of a stay is fixed at the end of checkSignIn. Once the password matches, startSession gets now + sessionLifetime as the expiry, and the session cookie gets sessionLifetime / 1'000'000 as its age in seconds. Nothing the person submits takes part in either value. The constant is 12 hours in microseconds, so every successful sign-in gives a session of 12 hours and a cookie with an age of 43200 seconds.

The form has no place to ask either. Its last control before the submit button is the password, and the values filled into the template are the message, the address, the hidden fields and the login. The need is therefore a new control, a way to read it, and two values at the end that follow from it.

Two things can vary: when the stored session expires, and whether the cookie outlives the browser. The cookie function already covers the second, because its age is a std::optional and the sign-in cookie is set with std::nullopt. A cookie without an age is one the browser drops when it closes. So the choice "until the browser closes" needs no new mechanism, only the same argument for the session cookie.

I describe a choice as a small struct, stayChoice, holding the submitted value, the label, the session's lifetime and whether the cookie ends with the browser. A constexpr array holds the three choices. The form's options and the interpretation of the submitted value both come from that array, so they cannot drift apart. A pair of if statements in checkSignIn plus hand-written option elements would be shorter, but the same names would then stand in two places.

A single checkbox was the other candidate. It would cover the browser-bound stay, but not the one-hour stay, and a second checkbox would allow combinations that need explaining. A select gives exactly one answer, and it fits the form's existing pattern of a label followed by its control. It also needs no script. How the shared stylesheet renders a select inside the card still has to be checked in a browser.

The submitted text never becomes a number. stayNamed looks it up in the array and returns the first entry when nothing matches, so a request cannot ask for a lifetime that is not on offer. This also settles compatibility: a form that was open before the service was updated, or a script that posts only the existing fields, has no "stay" field. It reads as an empty string, matches nothing and gets the 12 hours it gets today.

Take a successful sign-in with stay set to "hour". Under the present lines the field is ignored, so the session expires at now + 43,200,000,000 microseconds and the cookie's age is 43200. Under the new lines the lifetime is 3600 times 1'000'000, so the session expires at now + 3,600,000,000 and the cookie's age is 3600. The stored expiry and the cookie come from the same field of the choice, so they agree.

Now take stay set to "browser". The present lines again give 43200 seconds. The new ones pass std::nullopt as the age, while the stored session still expires after sessionLifetime. That upper bound matters because some browsers restore such cookies when they reopen their previous windows, and the server has no way to notice a browser closing. The label therefore says "12 hours at most" and does not promise more than the server can hold to. An unknown value such as "week" falls back to the first choice and gives the same result as no field.

The form must also come back as it was sent. A wrong password and a throttled attempt both call signInPage with the login and next, and the expired-form case goes through freshSignInPage. If the choice were not passed along, somebody who picked one hour and mistyped the password would get a form showing 12 hours again and could easily miss it. I group login, next and the choice in signInFields and pass that to the page, which is also easier to read than one more positional argument after several string views.

The public freshSignInPage takes login and next as separate parameters, and the token page calls it that way, so its signature stays. Its work moves into signInPageWithSecret, which takes signInFields. The public function becomes a thin call with the default choice, while checkSignIn calls the inner one with the submitted choice. The order inside is the same: use the known secret when it is well formed, otherwise make a new one and append its cookie to the extra headers.

The string views in signInFields point into the parsed form, which checkSignIn receives by reference, so they stay valid for as long as the function runs. The choice itself is a copy whose views point at string literals. The labels go into the HTML unescaped, which is right because they are constants in this code. The submitted value is only compared and never printed, so nothing from the request reaches the page through the new control.

The labels mention 12 hours while the lifetime comes from sessionLifetime. Someone who changes the constant would leave the text wrong without noticing, so a static_assert beside the array ties the two together. Building the label from the number would also work, but it would need plural handling for a value that hardly ever changes. The constant keeps its role as the default and becomes the upper bound of every choice.

Tests should post a correct login with no stay field and expect the age of 43200, then do the same with "week". With "hour" they should expect 3600, and with a settable clock the session should be gone once an hour has passed. With "browser" the session cookie should carry no Max-Age, yet the session should still end after 12 hours.

For the returned form, a wrong password sent with stay set to "hour" should give a page whose "hour" option is the selected one. The same check is worth making for a throttled attempt and for a form with a bad CSRF token, since the latter reaches the page by a different function. A plain visit to the sign-in page should show "For 12 hours" selected. Checks that look for the existing messages, the Retry-After header or the login and password inputs should be unaffected, because those parts keep their text.

@@ -7,15 +7,55 @@
 #include "quibd/pages/form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quib::quibd {
 
 namespace {
+
+// How long a browser may stay signed in, as the form's "stay" field names it.
+struct stayChoice {
+    std::string_view value;
+    std::string_view label;
+    std::int64_t lifetime; // of the stored session, in microseconds
+    bool endsWithBrowser;  // its cookie has no Max-Age: gone when the browser closes
+};
+
+// The first is the default. A browser that restores its windows may keep
+// the last one's cookie, so that session has an end of its own as well.
+constexpr std::array<stayChoice, 3> stayChoices{{
+    {"full", "For 12 hours", sessionLifetime, false},
+    {"hour", "For 1 hour", 3600LL * 1'000'000, false},
+    {"browser", "Until the browser closes, 12 hours at most", sessionLifetime, true},
+}};
+static_assert(sessionLifetime == 12LL * 3600 * 1'000'000, "the labels above say 12 hours");
+
+// The choice with this value; the default for a form that names none of them.
+stayChoice stayNamed(std::string_view value) {
+    const auto found = std::ranges::find(stayChoices, value, &stayChoice::value);
+    return found == stayChoices.end() ? stayChoices.front() : *found;
+}
+
+std::string stayOptions(const stayChoice& chosen) {
+    std::string options;
+    for (const stayChoice& choice : stayChoices)
+        options += fill("<option value=\"{}\"{}>{}</option>\n",
+                        {choice.value, choice.value == chosen.value ? " selected" : "",
+                         choice.label});
+    return options;
+}
+
+// What the form holds when it is shown: as it was sent, but for the password.
+struct signInFields {
+    std::string_view login;
+    std::string_view next;
+    stayChoice stay = stayChoices.front();
+};
 
 // The sign-in form, for a browser known by its sign-in secret.
 httpResponse signInPage(const handlerContext& s, int status, std::string_view secret,
-                        std::string_view message, std::string_view login, std::string_view next,
+                        std::string_view message, const signInFields& fields,
                         headerList extra = {}) {
     const std::string body =
         fill(R"(<h1>Sign in</h1>
@@ -26,13 +66,29 @@
 <input id="login" name="login" autocomplete="username" autocapitalize="none" spellcheck="false" required autofocus value="{}">
 <label for="password">Password</label>
 <input id="password" name="password" type="password" autocomplete="current-password" required>
+<label for="stay">Stay signed in</label>
+<select id="stay" name="stay">
+{}</select>
 <button type="submit">Sign in</button>
 </form>
 <p class="hint">No password yet? Whoever runs this service sets one with <code>quibd user add <var>login</var></code> or <code>quibd user passwd <var>login</var></code>.</p>
 )",
              {messageHTML(message), escapeHTML(pagesPath(s)), hidden("csrf", csrfToken(secret)),
-              returnablePath(next) ? hidden("next", next) : "", escapeHTML(login)});
+              returnablePath(fields.next) ? hidden("next", fields.next) : "",
+              escapeHTML(fields.login), stayOptions(fields.stay)});
     return page(status, layout(s, "Sign in", "", body), std::move(extra));
+}
+
+// The same for a browser that may not have its secret yet: it gets one here.
+httpResponse signInPageWithSecret(const handlerContext& s, const httpRequest& request, int status,
+                                  std::string_view message, const signInFields& fields,
+                                  headerList extra = {}) {
+    const auto known = cookieValue(request.cookie, signInCookie);
+    if (known && wellFormedBrowserSecret(*known))
+        return signInPage(s, status, *known, message, fields, std::move(extra));
+    const std::string secret = newBrowserSecret();
+    extra.emplace_back("Set-Cookie", cookie(s, signInCookie, secret, std::nullopt));
+    return signInPage(s, status, secret, message, fields, std::move(extra));
 }
 
 } // namespace
@@ -40,12 +96,7 @@
 httpResponse freshSignInPage(const handlerContext& s, const httpRequest& request, int status,
                              std::string_view message, std::string_view login,
                              std::string_view next, headerList extra) {
-    const auto known = cookieValue(request.cookie, signInCookie);
-    if (known && wellFormedBrowserSecret(*known))
-        return signInPage(s, status, *known, message, login, next, std::move(extra));
-    const std::string secret = newBrowserSecret();
-    extra.emplace_back("Set-Cookie", cookie(s, signInCookie, secret, std::nullopt));
-    return signInPage(s, status, secret, message, login, next, std::move(extra));
+    return signInPageWithSecret(s, request, status, message, {login, next}, std::move(extra));
 }
 
 namespace {
@@ -71,9 +122,10 @@
     const auto secret = cookieValue(request.cookie, signInCookie);
     const std::string_view login = formValue(form, "login").value_or("");
     const std::string_view next = formValue(form, "next").value_or("");
+    const signInFields fields{login, next, stayNamed(formValue(form, "stay").value_or(""))};
     if (!secret || !wellFormedBrowserSecret(*secret) ||
         !csrfMatches(*secret, formValue(form, "csrf").value_or("")))
-        return freshSignInPage(s, request, 403, expiredForm, login, next);
+        return signInPageWithSecret(s, request, 403, expiredForm, fields);
 
     // Failures count against the login from this address, and against the
     // address: a stranger's failures never keep a user out.
@@ -99,7 +151,7 @@
                           "Too many failed sign-ins. Try again in " +
                               std::to_string((wait + 59) / 60) +
                               (wait > 60 ? " minutes." : " minute."),
-                          login, next, {{"Retry-After", std::to_string(wait)}});
+                          fields, {{"Retry-After", std::to_string(wait)}});
     }
 
     const std::string_view password = formValue(form, "password").value_or("");
@@ -115,18 +167,20 @@
     }
     if (!matches || !known) {
         logSignIn("failed", login, address);
-        return signInPage(s, 403, *secret, "wrong login or password", login, next);
+        return signInPage(s, 403, *secret, "wrong login or password", fields);
     }
 
     if (auto forgiven = s.db.signInSucceeded(attempt); !forgiven)
         return storeFailurePage(s, forgiven.error());
     const std::string sessionSecret = newBrowserSecret();
     if (auto started = s.db.startSession(tokenHash(sessionSecret), known->accountID, now,
-                                         now + sessionLifetime);
+                                         now + fields.stay.lifetime);
         !started)
         return storeFailurePage(s, started.error());
+    std::optional<std::int64_t> maxAgeSeconds;
+    if (!fields.stay.endsWithBrowser) maxAgeSeconds = fields.stay.lifetime / 1'000'000;
     headerList cookies{
-        {"Set-Cookie", cookie(s, sessionCookie, sessionSecret, sessionLifetime / 1'000'000)},
+        {"Set-Cookie", cookie(s, sessionCookie, sessionSecret, maxAgeSeconds)},
         {"Set-Cookie", expiredCookie(s, signInCookie)}};
     // Back to the page that sent the browser here, when it was one of ours.
     if (returnablePath(next)) return seeOther(s, next, std::move(cookies));
